Bilinear resizing picks averaging or blending from the width alone. A picture that narrows while growing taller gets repeated rows, and one that only loses height skips source rows. Treat width and height independently, so that unevenly stretched test windows resemble real scaler output.

In the bilinear part of Resized, factor is width / m_width, and the test factor < 1 chooses the method for both directions. If the width shrinks, every output pixel is the plain average of a cell of whole source pixels, even when the height grows. The std::max on bottom then keeps the cell one row high, so rows are repeated as nearest would repeat them. If the width stays or grows, the else branch blends only rows y0 and y1, however much the height shrinks, and the source rows in between are lost.

Take a picture 4 wide and 2 high, with row 0 all 0 and row 1 all 200, resized to 2 x 4. Today the output rows are 0, 0, 200, 200. With the height blended on its own they become 0, 50, 150, 200. In the other direction, take a picture 2 wide whose four rows are 0, 0, 0, 200, resized to 2 x 1. Today the result is 0, because only rows 1 and 2 are blended. Averaging all four rows gives 50.

I decide per direction with shrinksAcross and shrinksDown, and let the averaging branch carry a weight per source pixel. A shrinking direction uses its cell with weight 1, while the other direction uses its two neighbours with 1 - fx and fx, or 1 - fy and fy. Resizing across and then down in two calls would be shorter, but it would round to bytes twice. When both directions shrink, all weights are 1, so the sum and the count are what they are now. When neither shrinks, the else branch still runs as it stands. The std::max can go, because a shrinking direction advances by more than one source pixel per output and its cell therefore holds at least one. At the far edge x1 equals x0 and fx is 0, so the single pixel gets weight 1; the same holds for rows.

If the width shrinks and the height stays, fy is 0 and the result does not change. Callers see different pixels when the height shrinks without the width shrinking, or when it grows while the width shrinks. StripSweep passes a separate width and height to Resized, so it probably reaches these cases, and its expectations have to be checked against the smoother pictures. A test should pin down both small examples, plus one resize that shrinks both ways to show that its output is unchanged.

@@ -202,8 +202,9 @@
                 }
         return result;
     }
-    // The width alone decides whether bilinear averages or blends, for both directions.
-    const double factor = static_cast<double>(width) / m_width;
+    // Each direction decides for itself whether bilinear averages or blends, so a picture can grow
+    // one way while it shrinks the other.
+    const bool shrinksAcross = width < m_width, shrinksDown = height < m_height;
     TestPicture result(width, height, m_bpp == 4 ? StripPixelFormat::Bgra32 : StripPixelFormat::Rgb24);
     const double sx = static_cast<double>(m_width) / width, sy = static_cast<double>(m_height) / height;
     for (int y = 0; y < height; ++y) {
@@ -227,16 +228,23 @@
             const double fx = cu - x0, fy = cv - y0;
             for (int ch = 0; ch < m_bpp; ++ch) {
                 double value;
-                if (factor < 1) {
+                if (shrinksAcross || shrinksDown) {
                     // Cells are cut at whole source pixels. From 320 to 200 wide (sx = 1.6),
-                    // output 0 covers pixel 0, output 1 pixels 1 and 2, output 2 pixel 3. The max
-                    // keeps a cell from being empty when the height grows while the width shrinks.
-                    const int left = static_cast<int>(x * sx), right = std::max(left + 1, static_cast<int>((x + 1) * sx));
-                    const int top = static_cast<int>(y * sy), bottom = std::max(top + 1, static_cast<int>((y + 1) * sy));
-                    double sum = 0;
+                    // output 0 covers pixel 0, output 1 pixels 1 and 2, output 2 pixel 3. A
+                    // direction that does not shrink takes its two neighbours, weighted as below.
+                    const int left = shrinksAcross ? static_cast<int>(x * sx) : x0;
+                    const int right = shrinksAcross ? static_cast<int>((x + 1) * sx) : x1 + 1;
+                    const int top = shrinksDown ? static_cast<int>(y * sy) : y0;
+                    const int bottom = shrinksDown ? static_cast<int>((y + 1) * sy) : y1 + 1;
+                    double sum = 0, total = 0;
                     for (int j = top; j < std::min(bottom, m_height); ++j)
-                        for (int i = left; i < std::min(right, m_width); ++i) sum += Pixel(i, j)[ch];
-                    value = sum / ((std::min(bottom, m_height) - top) * (std::min(right, m_width) - left));
+                        for (int i = left; i < std::min(right, m_width); ++i) {
+                            const double weight = (shrinksAcross ? 1 : i == x0 ? 1 - fx : fx) *
+                                                  (shrinksDown ? 1 : j == y0 ? 1 - fy : fy);
+                            sum += weight * Pixel(i, j)[ch];
+                            total += weight;
+                        }
+                    value = sum / total;
                 } else {
                     value = (1 - fy) * ((1 - fx) * Pixel(x0, y0)[ch] + fx * Pixel(x1, y0)[ch]) +
                             fy * ((1 - fx) * Pixel(x0, y1)[ch] + fx * Pixel(x1, y1)[ch]);
